The display unit tests leave much of what the windows show unchecked. No test converts a real time into the machine's own zone, and the text that says how far a quake lies from home has no check here at all. A slip in either would reach users unnoticed. Please cover local times for events and for logged text, home distances in kilometres and miles including the poles and the opposite side of the Earth, which of an event's two times is shown, and rounding near a thousand kilometres and below half a mile. The tests must pass on a machine in any zone.

The tests around `DisplayUnits` are strong where the zone is named outright, and thin where the program applies the user's choice. `display_time` is called under `local_time = true` with `std::nullopt`, and the answer to that is a dash whatever the zone. If `display_time` ignored `local_time` and always printed UTC, this check would still pass. That is the gap I care about most, because local time is one of the two choices the struct offers.

The difficulty is that the machine's zone is unknown to the test, so I cannot write the expected text into a table as fixed strings. One way out is to set the `TZ` environment variable before the checks run. I don't want that: it changes state for the whole process, platforms treat it differently, and Qt may already have read the zone by then. It would also make the slots depend on setup, whereas the class comment says that no slot depends on another.

Instead I take the expected clock reading from `QDateTime`. `QDateTime::fromMSecsSinceEpoch` gives local time by default, and formatting it as `yyyy-MM-dd HH:mm:ss` yields the same layout the display uses. It is a separate route to the answer, so it can disagree with the program's own conversion. The abbreviation may be spelled differently between platforms, so I ask only that the display text starts with that reading and a blank.

To pin the rest of the text, I compare it with `format_time_in_zone` in `display_zone(units)`. On its own that comparison would be weak, since both sides could share a wrong zone. Together with the `QDateTime` check it means that the clock reading is right and that `display_zone` really is the zone the windows use. The abbreviation is then tied to the formatter that the named-zone table exercises.

Two instants are enough for this. One is midnight UTC on 15 January 2024, the other 23:59:59 UTC on 15 July 2024. Half a year lies between them, so a zone with summer time is normally seen under both of its offsets. They also sit at opposite ends of a UTC day: a zone behind UTC shows 14 January for the first, and a zone ahead of UTC shows 16 July for the second. On a machine outside UTC, one of the two rows therefore needs the date converted as well as the time.

Take the January row on a machine in New York. The right text begins with `2024-01-14 19:00:00`, five hours back and on the previous day. A program that forgot to convert would show `2024-01-15 00:00:00 UTC`, and the prefix check would fail on it. On a machine that itself runs in UTC the two readings agree, so the check says less there. I accept that as the price of not touching the environment.

The same instant can reach a window by three routes: as a plain time, as an event's time and as text from the quake log. Each row therefore also puts the instant into a `QuakeEvent` and passes the matching logged text through `display_logged_utc_time`. All three must give the same string. This is the real conversion of logged text, as opposed to the cases where the text is not a time and has to come back untouched.

The event in `utc_by_default` has only `time_ms` set. The program's rule is that `time_dt` is used when present and `time_ms` otherwise, but an event with a single field cannot show which one goes first. I set `time_dt` to 03:05 while `time_ms` still stands for 02:05, and expect `2024-05-01 03:05:00 UTC`. If the order were reversed, the text would read 02:05 and the check would fail. An event with neither field belongs with the absent times and must give a dash under both zone choices.

The two fields of `DisplayUnits` are independent, and that deserves a check too. I ask for the event's time again with `miles` set and expect the same UTC text. In the other direction, `distances` calls `distance_text` a second time with `local_time` set and expects the same distance. A mix-up between two neighbouring bools is an easy mistake to make and a cheap one to catch.

The mile rows for distances have a blind spot. If the program rounded to whole kilometres before dividing by 1.609344, 2340.4 km would become 2340 and still give `1,454 mi`. Likewise 1.609344 km would become 2, then about 1.24, and still give `1 mi`. Half the globe survives the wrong order too. A value of 0.8 km separates the two: converted first it is about 0.497 and gives `0 mi`, while rounded first it is 1 km, about 0.62 miles, and gives `1 mi`.

In kilometres the point worth adding is where the thousands separator first appears. 999.4 must stay `999 km` and 999.5 must become `1,000 km`, which shows that the separator follows the rounded number and not the raw one. Zero gets a row as well, since `0.5` covers only the upper side of the first rounding step. `distance_unit_text` is checked in the same slot for either choice, so the bare unit and the full text cannot part ways.

For `home_distance_text` I choose places whose answer can be worked out by hand. The program measures on a sphere of radius 6371 km, so ten degrees along the equator or a meridian are 6371 · π / 18, about 1111.9 km or 690.9 miles. From a home at 0, 0 the four directions are cardinal ones, which gives texts such as `1,112 km E of home` and `691 mi W of home`. I avoid intermediate directions, because how finely the compass is divided is probably a detail that I should not fix here by guesswork.

The special cases follow the function's documented contract. From the north pole every place lies S and from the south pole N, and a place on the equator is a quarter of the globe away: about 10007.5 km, or 6218.4 miles. A place at home gives `Less than 1 km from home`. The antipode at longitude 180 names the opposite side of the Earth instead of a direction, with 20,015 km or 12,437 mi. I check it in both units, because whether a place is the antipode is decided in kilometres even when miles are shown.

The rest is small. `QDateTime` is used directly, so it gets its own include, and the class comment has to say that times may also come out in the machine's own zone. Home's longitude stays 0 in the table, since nothing in these cases turns on it. I build `DisplayUnits` with two designated fields as a named constant and not inside `QCOMPARE`, because the comparison is easier to read that way.

@@ -2,12 +2,14 @@
  * Checks the text shown for times and distances under different `DisplayUnits`. Qt Test runs each
  * `_data` slot first and then calls the slot of the same name once per row, so a table and its
  * check work as a pair joined by the column names. Times start as ISO text, pass through the event
- * helpers' parser and come out in a named zone. The remaining slots call the formatters directly
- * with fixed inputs. The class has no fields, so no slot depends on another having run.
+ * helpers' parser and come out in a named zone or in the machine's own. The remaining slots call
+ * the formatters directly with fixed inputs. The class has no fields, so no slot depends on
+ * another having run.
  */
 #include "catalogue/display_units.h"
 #include "catalogue/event_helpers.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -79,6 +81,9 @@
         // The machine's own zone does not matter here, since an absent time has nothing to
         // convert.
         QCOMPARE(display_time(std::nullopt, DisplayUnits{.local_time = true}), QStringLiteral("-"));
+        // An event with neither `time_dt` nor `time_ms` has an absent time too.
+        QCOMPARE(display_event_time(QuakeEvent{}, DisplayUnits{}), QStringLiteral("-"));
+        QCOMPARE(display_event_time(QuakeEvent{}, DisplayUnits{.local_time = true}), QStringLiteral("-"));
     }
 
     // UTC, the default, is the text every window always showed; the log's text is kept.
@@ -90,6 +95,12 @@
         // Ties the default display to the plain event text, so the two cannot drift apart
         // unnoticed.
         QCOMPARE(display_event_time(event, DisplayUnits{}), format_event_time(event));
+        // `time_dt` goes before `time_ms`; they are an hour apart, so the text tells which was read.
+        event.time_dt = _parse_iso_to_dt(QStringLiteral("2024-05-01T03:05:00Z"));
+        QCOMPARE(display_event_time(event, DisplayUnits{}), QStringLiteral("2024-05-01 03:05:00 UTC"));
+        // The choice of miles has no say in times.
+        QCOMPARE(display_event_time(event, DisplayUnits{.miles = true}),
+                 QStringLiteral("2024-05-01 03:05:00 UTC"));
         QCOMPARE(display_logged_utc_time(QStringLiteral("2024-05-01 02:05:00 UTC"), DisplayUnits{}),
                  QStringLiteral("2024-05-01 02:05:00 UTC"));
         QCOMPARE(time_title(QStringLiteral("Time"), DisplayUnits{}), QStringLiteral("Time (UTC)"));
@@ -104,6 +115,34 @@
                  QStringLiteral("soon UTC"));
     }
 
+    // The machine's zone is not known here, so the expected clock time comes from `QDateTime`, which
+    // follows the same system setting.
+    void time_in_local_zone_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("logged");
+        // Half a year apart for zones with summer time, and at both ends of a UTC day: outside UTC
+        // the local date differs from the UTC date in one of the rows.
+        QTest::newRow("January, start of day") << "2024-01-15T00:00:00Z" << "2024-01-15 00:00:00 UTC";
+        QTest::newRow("July, end of day") << "2024-07-15T23:59:59Z" << "2024-07-15 23:59:59 UTC";
+    }
+    void time_in_local_zone()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, logged);
+        const DisplayUnits units{.local_time = true};
+        QuakeEvent event;
+        event.time_dt = _parse_iso_to_dt(instant);
+        QVERIFY(event.time_dt.has_value());
+        const QString local_clock = QDateTime::fromMSecsSinceEpoch(*event.time_dt / 1000)
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = display_time(event.time_dt, units);
+        QVERIFY2(text.startsWith(local_clock + QLatin1Char(' ')), qPrintable(text));
+        QCOMPARE(text, format_time_in_zone(event.time_dt, display_zone(units)));
+        QCOMPARE(display_event_time(event, units), text);
+        QCOMPARE(display_logged_utc_time(logged, units), text);
+    }
+
     void distances_data()
     {
         QTest::addColumn<double>("km");
@@ -112,18 +151,65 @@
         QTest::newRow("km") << 2340.4 << false << "2,340 km";
         // An exact half goes up to 1; rounding half to even would give "0 km".
         QTest::newRow("km rounded up") << 0.5 << false << "1 km";
+        QTest::newRow("no distance") << 0.0 << false << "0 km";
+        // The separator follows the rounded number, not the raw one.
+        QTest::newRow("just below a thousand") << 999.4 << false << "999 km";
+        QTest::newRow("rounded to a thousand") << 999.5 << false << "1,000 km";
         QTest::newRow("miles") << 2340.4 << true << "1,454 mi";
         QTest::newRow("one mile") << 1.609344 << true << "1 mi";
         // 20015.1 / 1.609344 is about 12436.8, so this row needs both rounding to the nearest mile
         // and the thousands separator.
         QTest::newRow("half the globe in miles") << 20015.1 << true << "12,437 mi";
+        // About 0.497 miles. Rounding to 1 km before converting would give 0.62 and so "1 mi".
+        QTest::newRow("less than half a mile") << 0.8 << true << "0 mi";
     }
     void distances()
     {
         QFETCH(double, km);
         QFETCH(bool, miles);
         QFETCH(QString, text);
-        QCOMPARE(distance_text(km, DisplayUnits{.miles = miles}), text);
+        const DisplayUnits units{.miles = miles};
+        QCOMPARE(distance_text(km, units), text);
+        QCOMPARE(distance_unit_text(units), miles ? QStringLiteral("mi") : QStringLiteral("km"));
+        // The choice of zone has no say in distances.
+        const DisplayUnits local_units{.local_time = true, .miles = miles};
+        QCOMPARE(distance_text(km, local_units), text);
+    }
+
+    // Home lies on the equator or at a pole, at longitude 0, so that distances and directions can be
+    // worked out by hand.
+    void home_distance_data()
+    {
+        QTest::addColumn<double>("home_lat");
+        QTest::addColumn<double>("place_lat");
+        QTest::addColumn<double>("place_lon");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("text");
+        // Ten degrees are 6371 * pi / 18, about 1111.9 km or 690.9 miles.
+        QTest::newRow("north") << 0.0 << 10.0 << 0.0 << false << "1,112 km N of home";
+        QTest::newRow("east") << 0.0 << 0.0 << 10.0 << false << "1,112 km E of home";
+        QTest::newRow("south in miles") << 0.0 << -10.0 << 0.0 << true << "691 mi S of home";
+        QTest::newRow("west in miles") << 0.0 << 0.0 << -10.0 << true << "691 mi W of home";
+        // A quarter of the globe is about 10007.5 km or 6218.4 miles.
+        QTest::newRow("from the north pole") << 90.0 << 0.0 << 50.0 << false << "10,008 km S of home";
+        QTest::newRow("from the south pole") << -90.0 << 0.0 << 50.0 << true << "6,218 mi N of home";
+        QTest::newRow("at home") << 0.0 << 0.0 << 0.0 << false << "Less than 1 km from home";
+        // Every direction leads to the antipode, so the text names none.
+        QTest::newRow("antipode") << 0.0 << 0.0 << 180.0 << false
+                                  << "20,015 km from home, on the opposite side of the Earth";
+        QTest::newRow("antipode in miles") << 0.0 << 0.0 << 180.0 << true
+                                           << "12,437 mi from home, on the opposite side of the Earth";
+    }
+    void home_distance()
+    {
+        QFETCH(double, home_lat);
+        QFETCH(double, place_lat);
+        QFETCH(double, place_lon);
+        QFETCH(bool, miles);
+        QFETCH(QString, text);
+        const GeoPoint home{home_lat, 0.0};
+        const GeoPoint place{place_lat, place_lon};
+        QCOMPARE(home_distance_text(home, place, DisplayUnits{.miles = miles}), text);
     }
 };
 
